The offscreen renderer tests check back-to-front blending with meshes alone, so a world-space sprite sorted wrongly against a mesh would go unnoticed. Cover translucent sprites and meshes that overlap, with the sprite in front in one place and behind in another.

GlRenderer promises one back-to-front order for blended meshes, sprites and world-space text. DrawList keeps meshes and sprites in separate vectors, though, so the position in a list says nothing about which of the two should be drawn first. The fixture can build a MeshItem at a given place, colour and scale, but it has no counterpart for a SpriteItem. Nothing at pixel level therefore pins the order between the two kinds.

I want two overlapping pairs, because one pair can pass by accident. If the renderer drew all meshes and then all sprites, a sprite in front of a mesh would still look right, and only the reverse arrangement would expose the mistake. Drawing sprites first would fail on the other pair. Putting both pairs in one frame catches either fixed order. I prefer comparing pixels to counting draw calls, since the number of runs depends on how the renderer batches items and does not show which item ended up on top.

In each pair the nearer item is red at z = -2 and the farther one is blue at z = 2, both with alpha 0.5 over the black clear colour. Blue first gives (0, 0, 128), and red over that gives (128, 0, 64). In the wrong order the result is (64, 0, 128), far beyond a tolerance of 3. Every item is 2 units wide and high, and the pairs are centred at y = 2 and y = -2, so they span 1 to 3 and -3 to -1 and cannot touch each other. Under the orthographic camera the different depths do not move the centres, so a single sample per pair is enough.

A small Sprite helper beside Mesh keeps the four items easy to compare. It applies the scale before the translation, as Mesh does, and leaves screenSpace at its default of false, which makes the rectangle a world-space one. It sets no picture, so the sprite is a flat tinted rectangle and texture sampling stays out of the expected colours.

@@ -99,6 +99,15 @@
         m.lit = lit;
         return m;
     }
+
+    // A flat rectangle in world space, `size` units on each side and centred at `at`.
+    static SpriteItem Sprite(glm::vec3 at, glm::vec4 colour, float size)
+    {
+        SpriteItem s;
+        s.model = glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(size));
+        s.color = colour;
+        return s;
+    }
 };
 
 // A macro keeps the caller's line in the failure message. `actual` is evaluated once, and the
@@ -198,6 +207,19 @@
     EXPECT_RGB(At(Project({0.0f, -3.0f, 0.0f})), 0, 0, 0, 0);
 }
 
+TEST_F(OffscreenRenderer, SpritesAndMeshesShareOneBackToFrontOrder)
+{
+    // Above, the sprite is in front of the mesh; below, the mesh is in front of the sprite. Drawing
+    // one kind wholly before the other would get one of the pairs wrong: (64, 0, 128).
+    list.sprites.push_back(Sprite({0.0f, 2.0f, -2.0f}, {1, 0, 0, 0.5f}, 2.0f));
+    list.meshes.push_back(Mesh(MeshShape::Quad, {0.0f, 2.0f, 2.0f}, {0, 0, 1, 0.5f}, false, 2.0f));
+    list.meshes.push_back(Mesh(MeshShape::Quad, {0.0f, -2.0f, -2.0f}, {1, 0, 0, 0.5f}, false, 2.0f));
+    list.sprites.push_back(Sprite({0.0f, -2.0f, 2.0f}, {0, 0, 1, 0.5f}, 2.0f));
+    Draw();
+    EXPECT_RGB(At(Project({0.0f, 2.0f, 0.0f})), 128, 0, 64, 3);
+    EXPECT_RGB(At(Project({0.0f, -2.0f, 0.0f})), 128, 0, 64, 3);
+}
+
 TEST_F(OffscreenRenderer, TextInTheWorldAndOnTheScreen)
 {
     TextItem caption;
